On a terminal, a name longer than 8191 bytes is cut even when its escaped form would fit in `shownNameBytes`, and the cut can split a UTF-8 character. `printFormat` and `printTexts` stop a print at 65535 bytes in the same blunt way. They may split a character, and they lose the line break that ends the format. Nothing tells the reader that text is missing.

Show a name whole whenever its escaped form fits. A name or print that is still too long should end in "..." after a whole character, and a cut print should keep its format's final line break. The present size limits stay.

`nameToShow` has two outcomes. Where names don't go to a terminal it returns `name` itself. Otherwise it copies at most `(shownNameBytes - 1) / 4` bytes into a local array and escapes that copy into `shown`. With `shownNameBytes` at 32768, that limit is 8191 bytes. It is chosen for the worst case, in which every byte turns into a backslash and three octal digits.

Ordinary names are nowhere near that worst case. A pattern of 10000 plain letters needs 10000 bytes and a NUL, which fits easily in 32768, yet today only its first 8191 letters show. The declaration of `nameToShow` promises that a longer name is cut to what fits, so the code cuts far earlier than it has to. The cause is that it bounds the input by a guess instead of measuring the escaped output.

The position of the cut is also arbitrary. Take 3000 characters of three bytes each, 9000 bytes in all. The limit of 8191 covers 2730 whole characters and the first byte of the next. That lone byte is no longer part of a well-formed character, so it shows as an octal escape that the name never contained. The present comment admits this.

The formatted prints have a similar weakness. `vsnprintf` returns the length that the whole text needs, and `printFormat` reduces it to `textBytes - 1`, which is 65535. `printTexts` clamps each piece to the room left and ends at the same limit. In both cases the tail simply disappears. Since the tail normally contains the line break, the next print continues on the same line.

I want one rule for both kinds of text: keep as much as fits, stop after a whole character, and end with "..." so that a cut text does not look complete. For prints, the line break that ends the format comes after the mark. The total limits stay at 32767 bytes for a shown name and 65535 for a print, because callers size their buffers by `shownNameBytes` and the console buffer holds one longest print.

For names I keep a short path. If `strnlen` finds at most 8191 bytes, the escaped form surely fits, and `escapeForTerminal` can write straight into `shown`. That gives the same text as today for such names and saves the intermediate copy. It does mean that `name` and `shown` must not be the same buffer. Callers pass a separate buffer for the shown form, so I take that to be safe.

A longer name goes through `escapeLongName`, which handles one character at a time. `decodeUtf8` gives the character's length, and a result of 0 means that one byte is handled alone. Each piece is passed to `escapeForTerminal` in a small array, and its result is appended if it fits. I considered computing the escaped size myself, but that would repeat the rules about control bytes and C1 characters here, and the two versions could drift apart. Escaping pieces through the existing function leaves those rules in one place.

The mark needs care, because the code learns that a name doesn't fit only when the next character fails to. By then there may be fewer than three bytes left. So the loop remembers in `markAt` the last character end that still leaves room for the mark, and writes the mark there, over whatever came after it. A name that exactly fills the room never reaches that branch and shows whole, without a mark.

Some values make this concrete. The 10000-letter pattern now shows all 10000 letters. A name of 40000 letters shows 32764 of them and "...", which is 32767 bytes. A name of 9000 control bytes needs four bytes for each, so 8191 of them fill 32764 bytes and the mark fills the rest. The 9000-byte name of three-byte characters fits whole, provided none of its characters needs escaping.

For prints, `printFormat` and `printTexts` both hand the full length to a shared `printFormatted`, which does the cutting. `printTexts` therefore has to know that something was dropped, and a size clamped to the room can't tell an exact fit from an overflow. I let `size` count every byte that the texts need, while the copy stays bounded by `longestPrint`. The check on `size` before the subtraction matters, since the unsigned difference would wrap once `size` has passed the limit.

`cutBetweenCharacters` looks back from the cut by one to three bytes and decodes at each position. If a well-formed character starts there and reaches past the cut, the cut moves to its start. A stray byte decodes as 0 and leaves the cut where it is. The decoder must be able to read the character's remaining bytes beyond the cut. Because the mark takes three bytes, the cut is at most at 65532, and a four-byte character starting at 65531 ends exactly within the 65535 stored bytes. `formatted` does not have to grow.

The line break is taken from the end of the format, because `vsnprintf` doesn't store the end of an overlong text. `lineBreakAtEnd` accepts "\n" and "\r\n" and otherwise yields an empty string, so a format without a final break gains none. A break that comes from an argument is not recovered. I accept that, since the format alone says how the print was meant to end.

With the format "%s\n" and 70000 letters x, the present lines print 65535 letters and no line break. The new ones print 65531 letters, "..." and the break, again 65535 bytes. With 40000 two-byte characters instead, the present cut at 65535 leaves half a character. The new cut would fall at 65531, finds a character starting at 65530 and moves there, so the print is 65534 bytes long. A print of up to 65535 bytes does not enter the cutting branch.

Tests can catch the output in memory with `catchStandardOutput` and check both print functions at 65535 and 65536 bytes, with and without a final line break, and with a multi-byte character across the cut. `printTexts` also needs a case where several pieces arrive after the limit has been passed. Names need a terminal or the silenced state with messages going to one. There I would pin down 8191 and 8192 plain bytes, 32767 and 32768 plain bytes, and a long name with control bytes near the end of the room.

@@ -100,56 +100,142 @@
     console.used = 0;
 }
 
+namespace {
+
+// Ends a text that was cut, so that it doesn't pass for a whole one.
+constexpr char cutMark[] = "...";
+constexpr std::size_t cutMarkLength = sizeof cutMark - 1;
+
+// Escapes name into shown (shownNameBytes) one character at a time, so that the cut depends on
+// what the name really grows to. When not all of it fits, cutMark follows the last character that
+// leaves room for it.
+void escapeLongName(const char* name, char* shown)
+{
+    constexpr std::size_t room = shownNameBytes - 1;
+    const std::size_t length = std::strlen(name);
+    std::size_t size = 0;
+    std::size_t markAt = 0;
+    for (std::size_t at = 0; at < length;) {
+        char32_t character = 0;
+        std::size_t taken = decodeUtf8(reinterpret_cast<const unsigned char*>(name + at),
+                                       length - at, character);
+        // A byte outside any well-formed character is escaped alone.
+        if (taken == 0)
+            taken = 1;
+        char piece[5];
+        std::memcpy(piece, name + at, taken);
+        piece[taken] = '\0';
+        char escaped[escapedBytes(4)];
+        std::size_t grown = escapeForTerminal(piece, escaped);
+        if (grown > room - size) {
+            std::memcpy(shown + markAt, cutMark, sizeof cutMark);
+            return;
+        }
+        std::memcpy(shown + size, escaped, grown);
+        size += grown;
+        if (size <= room - cutMarkLength)
+            markAt = size;
+        at += taken;
+    }
+    shown[size] = '\0';
+}
+
+} // namespace
+
 const char* nameToShow(const char* name, char* shown)
 {
     if (!(silenced ? namesForTerminal : standardOutputIsTerminal()))
         return name;
-    // Each byte may grow to four when escaped, so the name is cut to what surely fits in shown
-    // with its NUL. A character split by the cut shows as octal.
-    std::size_t length = strnlen(name, (shownNameBytes - 1) / 4);
-    char cut[(shownNameBytes - 1) / 4 + 1];
-    std::memcpy(cut, name, length);
-    cut[length] = '\0';
-    escapeForTerminal(cut, shown);
+    // Each byte may grow to four when escaped, so only a name longer than this may not fit in
+    // shown with its NUL.
+    constexpr std::size_t surelyFits = (shownNameBytes - 1) / 4;
+    if (strnlen(name, surelyFits + 1) > surelyFits)
+        escapeLongName(name, shown);
+    else
+        escapeForTerminal(name, shown);
     return shown;
 }
 
 namespace {
 
-// What a print formats, cut to this less one byte.
+// What a print formats: at most longestPrint bytes, then vsnprintf's NUL.
 char formatted[1 << 16];
+constexpr std::size_t longestPrint = sizeof formatted - 1;
+
+// Where to cut bytes[0, length) so that at most room bytes stay (room is less than length) and no
+// UTF-8 character is split.
+std::size_t cutBetweenCharacters(const char* bytes, std::size_t length, std::size_t room)
+{
+    // A character that the cut would split starts one to three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        std::size_t start = room - back;
+        char32_t character = 0;
+        std::size_t taken = decodeUtf8(reinterpret_cast<const unsigned char*>(bytes + start),
+                                       length - start, character);
+        if (taken > back)
+            return start;
+    }
+    return room;
+}
+
+// The line break that ends format, "\n" or "\r\n"; the empty text when there is none.
+const char* lineBreakAtEnd(const char* format)
+{
+    const char* end = format + std::strlen(format);
+    if (end == format || end[-1] != '\n')
+        return end;
+    --end;
+    if (end != format && end[-1] == '\r')
+        --end;
+    return end;
+}
+
+// Prints what format made, size being the length the whole text needed. Of a longer text than
+// longestPrint, formatted holds only the start; it is cut to end in cutMark and in the line break
+// that ends format.
+void printFormatted(std::size_t size, const char* format)
+{
+    if (size > longestPrint) {
+        const char* lineBreak = lineBreakAtEnd(format);
+        const std::size_t breakLength = std::strlen(lineBreak);
+        size = cutBetweenCharacters(formatted, longestPrint,
+                                    longestPrint - cutMarkLength - breakLength);
+        std::memcpy(formatted + size, cutMark, cutMarkLength);
+        size += cutMarkLength;
+        std::memcpy(formatted + size, lineBreak, breakLength);
+        size += breakLength;
+    }
+    printBytes(formatted, size);
+}
 
 } // namespace
 
 void printFormat(const char* format, ...)
 {
-    char* text = formatted;
-    constexpr std::size_t textBytes = sizeof formatted;
     va_list arguments;
     va_start(arguments, format);
-    int length = std::vsnprintf(text, textBytes, format, arguments);
+    int length = std::vsnprintf(formatted, sizeof formatted, format, arguments);
     va_end(arguments);
     if (length < 0)
         return;
-    std::size_t size = static_cast<std::size_t>(length);
     // vsnprintf returns the length the whole text needed, not what it stored: for 70000, only
-    // 65535 bytes are there to print.
-    if (size >= textBytes)
-        size = textBytes - 1;
-    printBytes(text, size);
+    // 65535 bytes are there, and printFormatted cuts them.
+    printFormatted(static_cast<std::size_t>(length), format);
 }
 
 // Puts ready-made texts in place of the conversions, ignoring flags, width and precision: "%-10s:
-// %5d%%" with "a" and "7" prints "a: 7%". Conversions beyond count print nothing.
+// %5d%%" with "a" and "7" prints "a: 7%". Conversions beyond count print nothing. A print that is
+// too long is cut as printFormat cuts it.
 void printTexts(const char* format, const char* const* texts, std::size_t count)
 {
-    constexpr std::size_t room = sizeof formatted - 1;
-    std::size_t size = 0;
+    std::size_t size = 0;  // what the whole print needs, which may pass longestPrint
     std::size_t next = 0;
     auto put = [&](const char* bytes, std::size_t length) {
-        std::size_t take = length < room - size ? length : room - size;
-        std::memcpy(formatted + size, bytes, take);
-        size += take;
+        if (size < longestPrint) {
+            std::size_t room = longestPrint - size;
+            std::memcpy(formatted + size, bytes, length < room ? length : room);
+        }
+        size += length;
     };
     const char* at = format;
     while (*at != '\0') {
@@ -178,5 +264,5 @@
         }
         at = letter + 1;
     }
-    printBytes(formatted, size);
-}
+    printFormatted(size, format);
+}
